The Slurm campaign tests fly 20 runs on a cluster that takes arrays of 4 tasks, so the split always comes out even. A run lost or flown twice when the count does not divide would go unnoticed. The failing-run test also does not show that flying run 0 again leaves run 1's result alone, and a comment says the command line wins over the campaign file, yet no campaign is flown that way. Please cover these three cases with real flights through the cluster, keeping every existing check, because they decide whether a user's results are complete.

The header comment promises an array within the cluster's limit, with the cluster set up at a MaxArraySize of 4. The locally compared campaign ends in a status of "20 ok", and 20 divided by 4 is exactly 5, so its shards have no remainder. Remainders are where a split goes wrong: a rounded-down share drops the last runs, and a badly clamped final share names a run twice or one that does not exist.

I therefore want a campaign whose size does not divide by 4. Seven runs do: whole division gives 1 run per task and leaves 3 over, while rounding up gives 2 per task and a last task with only 1. The campaign is also small, which matters because these tests fly for real and each cluster command has a bounded time.

I do not want to fix the exact division for 7 runs. Shares of 2, 2, 2 and 1 are as correct as any other contiguous split, and a test that demands one of them would pin arithmetic that no user depends on. What matters is that the tasks together name runs 0 to 6 in order, each once, and that there are at most 4 tasks. So I expand the lines of shards.txt into run numbers and compare those, with the array limit as a separate check.

The expansion belongs in the fixture, since three tests use it. A line is either a single run, as in the "0" that the rerun check expects, or a range such as "0-4". std::stoi stops at the dash, so it reads the first run from both forms, and the text after the dash gives the last. For shards "0-1", "2-3", "4-5" and "6" the result is 0, 1, 2, 3, 4, 5, 6. If the third line were missing, the result would be 0, 1, 2, 3, 6 and the comparison would fail. A missing file reads as empty text and gives no runs, so it fails too.

Naming the right runs is not the same as flying them, so the seven-run test also flies the campaign locally and compares the two summary.csv files. It expects 8 lines in the local table, a header and 7 rows, so two equally truncated tables cannot pass as equal. The status command then has to say "7 ok", in the form that the 20-run test already relies on.

In the failing-run test, the rerun of run 0 is checked by its shards file reading "0" and by run 1 still having the status "ok". That last check is weak: if run 1 were flown again it would end "ok" again, so the present line gives the same answer whether or not the rerun touched it. I record the modification time of run 1's result.json before the rerun and require the same time afterwards. Comparing the contents would not do, because a repeated flight probably writes the same values.

This assumes that a rerun does not rewrite the results of runs it was not asked for. The program very probably behaves this way, as the shards file names only run 0, but the check would also catch a later bookkeeping step that touches the file. I compare the times inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time. The same test gains a check that the first submission names runs 0 and 1 once each, which covers a campaign with fewer runs than the array has room for.

The comment about the command line winning over the file stands above a command that passes --partition main together with --sbatch --array=0-3. That command is expected to end with status 2 because of the array option, so it ends the same way whichever partition would have been chosen. The comment's first half is therefore a claim without a check.

To test it, I fly a two-run campaign whose file asks for the partition "nosuch" and whose command line says --partition main. If the file won, sbatch would refuse the job, as it does for the refused campaign just above, and the status would not be 0. With the command line winning, the command waits, ends with status 0, its shards name runs 0 and 1, and the status command says "2 ok". I use a separate campaign file, because the refusal check expects the 20 runs in "--run 0-19" and those would take longer to fly. The name main is already used by the neighbouring command, but whether the cluster script defines that partition still has to be confirmed.

I considered rerunning the refused folder with a partition on the command line instead. That would also exercise the suggested command, but it mixes in the question of which options a rerun takes and what it reads back from the folder. A fresh campaign run isolates the precedence, so a failure has one meaning.

The comment above the array command then only needs to speak of the backend's own options, and the header comment should name the new ground: each run in one task, the command line before the file, and a failing run flown again alone. The existing expectations keep their wording and values. The cost is two more campaigns on the cluster and one local flight, all with few runs.

@@ -1,7 +1,8 @@
 // Campaigns flown through a real single-node Slurm cluster (scripts/slurm-cluster.sh, started
 // by the test set-up with a MaxArraySize of 4): the same results table as flown locally, the
-// array within the cluster's limit, sbatch's options passed through and its refusals shown,
-// and a failing run reported and flown again through Slurm.
+// array within the cluster's limit and each run in one of its tasks, sbatch's options passed
+// through (the command line's before the file's) and its refusals shown, and a failing run
+// reported and flown again, alone, through Slurm.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,22 @@
     EXPECT_TRUE(end.started) << end.error;
     return {end.exited ? end.exit_code : -1, end.out + end.err, end.out, end.err, 0, {}};
   }
+
+  // The tasks the cluster takes in one array.
+  static constexpr std::size_t kMaxArraySize = 4;
+
+  // The runs a submission's shards file names, task after task: a line is one run ("6") or a
+  // range of them ("0-4"). None if there is no such file.
+  std::vector<int> sharded_runs(const std::string &shards_file) const {
+    std::vector<int> runs;
+    for (const std::string &shard : lines(read(shards_file))) {
+      const std::size_t dash = shard.find('-');
+      const int first = std::stoi(shard);
+      const int last = dash == std::string::npos ? first : std::stoi(shard.substr(dash + 1));
+      for (int run = first; run <= last; ++run) runs.push_back(run);
+    }
+    return runs;
+  }
 };
 
 TEST_F(SlurmCampaign, FlownThroughSlurmTheTableIsTheOneFlownLocally) {
@@ -55,6 +72,25 @@
   EXPECT_TRUE(has(lines(status.out), "20 ok")) << status.out;
 }
 
+TEST_F(SlurmCampaign, RunsThatDoNotDivideEvenlyAreEachFlownOnce) {
+  write("capsule.toml", capsule_campaign(7, 5, "telemetry = 10\n"));
+  Result local = vesselhost("campaign run " + path("capsule.toml") + " --output " + path("local") +
+                            " --workers 4");
+  ASSERT_EQ(local.status, 0) << local.output;
+  Result slurm = on_cluster("campaign run " + path("capsule.toml") + " --output " +
+                            path("uneven") + " --backend slurm --wait --time 10");
+  ASSERT_EQ(slurm.status, 0) << slurm.output;
+  // How the 7 runs are shared out is the backend's choice; that none is lost or doubled is not.
+  EXPECT_LE(lines(read("uneven/slurm/1/shards.txt")).size(), kMaxArraySize);
+  EXPECT_EQ(sharded_runs("uneven/slurm/1/shards.txt"),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(read("uneven/summary.csv"), read("local/summary.csv"));
+  EXPECT_EQ(lines(read("local/summary.csv")).size(), 8u);
+  Result status = vesselhost("campaign status " + path("uneven"));
+  EXPECT_EQ(status.status, 0) << status.output;
+  EXPECT_TRUE(has(lines(status.out), "7 ok")) << status.out;
+}
+
 TEST_F(SlurmCampaign, AFailingRunIsReportedAndFlownAgainThroughSlurm) {
   write("faults.toml", crasher_campaign("time_limit = 60\nuntil = 1\n"));
   const std::string dir = path("faults");
@@ -69,11 +105,17 @@
   EXPECT_TRUE(has(lines(status.out), "vesselhost campaign rerun " + dir + " --run 0"))
       << status.out;
 
+  EXPECT_EQ(sharded_runs("faults/slurm/1/shards.txt"), (std::vector<int>{0, 1}));
+
+  const std::filesystem::path kept = path("faults/runs/00001/result.json");
+  const auto kept_time = std::filesystem::last_write_time(kept);
   std::filesystem::remove(path("faults/runs/00000/result.json"));
   Result rerun = on_cluster("campaign rerun " + dir + " --run 0 --backend slurm --wait");
   ASSERT_EQ(rerun.status, 1) << rerun.output;
   EXPECT_EQ(lines(read("faults/slurm/2/shards.txt")), (std::vector<std::string>{"0"}));
   EXPECT_EQ(result(dir, 0)["status"], "crashed") << "flown again, it crashes again";
+  EXPECT_TRUE(std::filesystem::last_write_time(kept) == kept_time)
+      << "run 1 was not asked for, but its result was written again";
   EXPECT_EQ(result(dir, 1)["status"], "ok");
 }
 
@@ -89,7 +131,17 @@
   EXPECT_TRUE(
       has(lines(refused.err), "campaign rerun " + path("a") + " --run 0-19 --backend slurm"))
       << refused.err;
-  // The command line wins over the file; the backend's own options are refused.
+  // The command line wins over the file: the partition it names takes the runs.
+  write("overridden.toml", capsule_campaign(2, 5, "telemetry = 10\n") +
+                               "\n[slurm]\npartition = \"nosuch\"\n");
+  Result overridden =
+      on_cluster("campaign run " + path("overridden.toml") + " --output " + path("c") +
+                 " --backend slurm --partition main --wait --time 10");
+  EXPECT_EQ(overridden.status, 0) << overridden.output;
+  EXPECT_EQ(sharded_runs("c/slurm/1/shards.txt"), (std::vector<int>{0, 1}));
+  Result status = vesselhost("campaign status " + path("c"));
+  EXPECT_TRUE(has(lines(status.out), "2 ok")) << status.out;
+  // The backend's own options are refused.
   Result own = on_cluster("campaign run " + path("capsule.toml") + " --output " + path("b") +
                           " --backend slurm --partition main --sbatch --array=0-3");
   EXPECT_EQ(own.status, 2) << own.output;
